The recent-file list promises to keep paths of up to `kMruMaxPathBytes` bytes, but the tests only check paths that are too long. `MruAdd` is tried with a path one byte over the limit, and loading with a 5000-byte path. If the limit slipped by a byte, or were counted in characters, the tests would still pass and a user's valid path could silently disappear. Please cover the exact limit for adding and loading, paths in multi-byte characters, a full list when a path is refused, and adding to a list whose file holds an over-long entry.

The limit `kMruMaxPathBytes` is 4095, and the header describes it as the longest path kept, with a longer value left out rather than cut. That is a promise with two sides: 4095 bytes must survive, and 4096 bytes must not. The present checks only look at the second side. `PathsThatCannotBeKeptAreRefusedWithoutChange` passes "/" followed by 4095 letters, which is 4096 bytes, and expects a refusal. The `OverlongPath` load case uses a slash and 5000 letters and expects an empty slot.

This leaves two kinds of mistake that the tests would let through. If the comparison in `MruAdd` refused a path of exactly 4095 bytes, the 4096-byte check would still pass, because that path is refused either way. If loading used a looser limit, say 4500 bytes, the value of just over 5000 bytes would still be dropped. In the first case the user loses a valid entry, and in the second the two operations disagree about what a storable path is.

Both sides of the limit need paths of an exact length, and the present expression `"/" + std::string(kMruMaxPathBytes, 'p')` makes the reader add one for the slash. I prefer a small helper, `PathOfBytes`, which takes the total number of bytes. The refusal check then reads `PathOfBytes(kMruMaxPathBytes + 1)` and still passes the same 4096-byte string as before. The helper needs at least one byte because it always writes the slash, so its comment says so.

For adding, the existing `AddCase` table is the right home, because `MruAddTest` already compares the list in memory and then a second list loaded from the saved file. With `/a` in the list and a 4095-byte path added, both must show the long path first and `/a` second. A path that was cut on the way to disk would differ after the reload, so no separate check for truncation is needed.

A second table entry starts with `/a` and the longest path in slot 2, then adds that same path again. The expected result is two entries with their order swapped. If loading shortened or dropped the value, `MruAdd` would not find a match, and the list would probably end up with three entries instead. This ties the load limit to the comparison that decides whether a path moves up or is new.

For loading, I add a case at 4095 bytes and one at 4096 bytes, each followed by `/b` in key 2. The first must give the full path and `/b`, and the second must give an empty slot and `/b`. I keep `OverlongPath` as it is, since a value far past the limit is still a useful input. The expected values come from the constant, so the new cases follow the limit if it ever changes.

The constant's name says bytes, and paths are UTF-8, so a limit counted in characters would be wrong in a way that ASCII letters cannot reveal. The character 楼 takes three bytes. A slash and 1364 of them make 4093 bytes, which fits, while a slash and 1365 of them make 4096 bytes, which is one byte too many. An implementation that counted characters would see only 1366 and accept the second path. The test derives the number 1364 from `(kMruMaxPathBytes - 1) / 3`, so it contains no hand-computed length.

I run that test on a full list of `/a`, `/b`, `/c` and `/d`. The present refusal test starts with a single entry, so it cannot show whether a refused path has already pushed the oldest one out. With four entries, a shift that happened before the length check would lose `/d`, and the comparison of entries would fail. The file text is compared as well, because a refusal must not save. The path that fits is added afterwards, and that one does drop `/d`, both in memory and after a reload.

The last gap is what happens after loading an over-long entry. The carriage-return test shows that an empty slot shifts down like any other entry, but there the bad value comes from a fixture and the check only reloads the list. Here I compare the whole file. With a 4096-byte value in key 1 and `/b` in key 2, adding `/c` must write `FileNum=3`, `/c` in key 1, an empty key 2, `/b` in key 3 and an empty key 4. An exact comparison also proves that the long value has left the file, which a reload could hide by dropping it again.

I leave out single carriage returns and NUL bytes in paths given to `MruAdd`. They concern what an ini value may contain rather than how long a path may be. `MruLoad` and `MruAdd` need no change for any of this, since every expectation follows from the documented limit and from behaviour the tests already rely on. One cost is that a failing comparison prints strings of about four thousand characters, but the case names, such as `LongestPath` and `OneByteTooLong`, say which side of the limit broke.

@@ -31,6 +31,11 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   WriteBytes(path, text.data(), text.size());
+}
+
+// A path of exactly the given number of bytes (at least one), for lengths around kMruMaxPathBytes.
+std::string PathOfBytes(std::size_t bytes) {
+  return "/" + std::string(bytes - 1, 'p');
 }
 
 // A list saved with the given entries (oldest last).
@@ -99,7 +104,13 @@
                             {"/e", "/a", "/b", "/c"}},
                     AddCase{"CaseMatters", {"/a"}, "/A", {"/A", "/a"}},
                     AddCase{"ChinesePath", {"/a"}, "/数据/一号楼.KVRA", {"/数据/一号楼.KVRA", "/a"}},
-                    AddCase{"LeadingBlank", {"/a"}, " /b", {" /b", "/a"}}),
+                    AddCase{"LeadingBlank", {"/a"}, " /b", {" /b", "/a"}},
+                    // A path of exactly the longest length is kept whole, and found again.
+                    AddCase{"LongestPath", {"/a"}, PathOfBytes(kMruMaxPathBytes),
+                            {PathOfBytes(kMruMaxPathBytes), "/a"}},
+                    AddCase{"LongestPathAgain", {"/a", PathOfBytes(kMruMaxPathBytes)},
+                            PathOfBytes(kMruMaxPathBytes),
+                            {PathOfBytes(kMruMaxPathBytes), "/a"}}),
     [](const testing::TestParamInfo<AddCase>& info) { return info.param.name; });
 
 // The file is deleted before re-adding the top path and must still be absent afterwards, so an
@@ -174,6 +185,13 @@
         LoadCase{"OtherSection", "[Other]\nFileNum=2\n1=/1\n2=/2\n", {}},
         LoadCase{"WindowsLineEnds", "[Mru File]\r\nFileNum=2\r\n1=C:/a\r\n2=/b\r\n", {"C:/a", "/b"}},
         LoadCase{"OverlongPath", "[Mru File]\nFileNum=2\n1=/" + std::string(5000, 'p') + "\n2=/b\n",
+                 {"", "/b"}},
+        // The lengths on either side of the limit.
+        LoadCase{"LongestPath",
+                 "[Mru File]\nFileNum=2\n1=" + PathOfBytes(kMruMaxPathBytes) + "\n2=/b\n",
+                 {PathOfBytes(kMruMaxPathBytes), "/b"}},
+        LoadCase{"OneByteTooLong",
+                 "[Mru File]\nFileNum=2\n1=" + PathOfBytes(kMruMaxPathBytes + 1) + "\n2=/b\n",
                  {"", "/b"}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
@@ -203,9 +221,30 @@
   const std::string before = FileText(ini);
   EXPECT_FALSE(list.MruAdd("").ok());
   EXPECT_FALSE(list.MruAdd("/two\nlines").ok());
-  EXPECT_FALSE(list.MruAdd("/" + std::string(kMruMaxPathBytes, 'p')).ok());
+  EXPECT_FALSE(list.MruAdd(PathOfBytes(kMruMaxPathBytes + 1)).ok());
   EXPECT_EQ(Entries(list), std::vector<std::string>{"/a"});
   EXPECT_EQ(FileText(ini), before);
+}
+
+// The limit counts bytes, not characters: one more three-byte character takes the path over it.
+// The list is full, so a refused path must not have pushed out the oldest entry.
+TEST(MruList, PathLimitCountsBytesNotCharacters) {
+  TempDir dir;
+  const std::string ini = dir.file("MruFile.ini");
+  MruList list = ListWith(ini, {"/a", "/b", "/c", "/d"});
+  const std::string before = FileText(ini);
+  std::string fits = "/";
+  for (std::size_t i = 0; i < (kMruMaxPathBytes - 1) / 3; ++i) fits += "楼";
+
+  EXPECT_FALSE(list.MruAdd(fits + "楼").ok());
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+  EXPECT_EQ(FileText(ini), before);
+
+  ASSERT_TRUE(list.MruAdd(fits).ok());
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{fits, "/a", "/b", "/c"}));
+  MruList reloaded(ini);
+  reloaded.MruLoad();
+  EXPECT_EQ(Entries(reloaded), Entries(list));
 }
 
 // A missing folder makes the save fail; MruAdd reports it but keeps the entry in memory.
@@ -238,6 +277,17 @@
   MruList again(ini);
   again.MruLoad();
   EXPECT_EQ(Entries(again), (std::vector<std::string>{"/data/c.KVRA", "", "/data/b.KVRA"}));
+}
+
+// An entry over the length limit also loads as an empty slot that shifts down. The whole file is
+// compared, so the long value must be gone from it after the save.
+TEST(MruOverlongEntry, AddingAPathRemovesTheLongValueFromTheFile) {
+  TempDir dir;
+  const std::string ini = dir.file("MruFile.ini");
+  MruList list = ListWith(ini, {PathOfBytes(kMruMaxPathBytes + 1), "/b"});
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"", "/b"}));
+  ASSERT_TRUE(list.MruAdd("/c").ok());
+  EXPECT_EQ(FileText(ini), "[Mru File]\nFileNum=3\n1=/c\n2=\n3=/b\n4=\n");
 }
 
 // After two Sets, the first 32 bytes, exactly the [Other] section and the comment, stay the same,
